A horizontal or vertical rule in a report layout only gets a sensible box when its ends are given left to right or top to bottom. With the ends the other way round, the control starts at the far end and has a negative width or height. Accept the ends of a rule in either order, with the same control for both. Rules already given in ascending order must keep their geometry.

Today hline stores x1 as left and x2 - x1 as width, and vline does the same with y1, top and height. That is fine while the first end is the smaller one. When it is not, hline(6186, 288, 4700) returns a control with left 6186 and width -5898, and vline(1440, 900, 450) returns one with top 900 and height -450. Control describes a line as running from (left, top) to (left + width, top + height), so those values still name the right two points. However, left and top no longer hold the upper left corner, and code that treats a control as a box would get a negative extent. Whether the drawing code copes with that still has to be checked, but a layout author should not have to depend on it.

The layouts compute many of their rule positions from constants and grid edges, for example hline(grid.left(), grid.rulesEnd(), 0) or vline(grid.left(), top, bottom). A position derived this way can end up on the other side of its partner when a column moves. Because the order of the two ends carries no meaning for a plain rule, the helpers are the right place to settle it, instead of every layout that calls them.

I could put a minimum and an absolute difference into hline and vline separately, but the two bodies already differ only in the axis they use. One file-local helper, rule, can take both end points, order each coordinate with std::minmax and fill in the control. Then hline passes the same y twice and gets height 0, while vline passes the same x twice and gets width 0. The helper stays in an unnamed namespace, so the signatures that layouts call are unaffected. std::minmax returns references here, but they refer to the helper's own parameters, which live until it returns. It does need the algorithm header.

Ordering x and y independently is only correct when the two points share a row or a column. For a line that rises from left to right, it would pair the wrong corners and mirror the line. Both callers of rule meet that condition by construction, and the comment on the helper should state the restriction so that nobody reuses it for a slanted line.

With the new code, hline(6186, 288, 4700) gives left 288, top 4700, width 5898 and height 0, exactly what hline(288, 6186, 4700) gives. Likewise, vline(1440, 900, 450) gives top 450 and height 450. A rule in ascending order keeps its values: hline(288, 10224, 432) has left 288 and width 9936 before and after, and equal ends still give a zero length. The one difference a caller can notice is that left or top of a reversed rule is now the smaller coordinate and its width or height is positive. A test should compare both orders for each helper, and pin the zero extent on the other axis.

@@ -6,6 +6,7 @@
  */
 #include "app/reports/ReportLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -66,26 +67,36 @@
     return control;
 }
 
+namespace {
+
+// A line between two points that share a row or a column, given in either order. It starts at the
+// left or upper end, so width and height are never negative. Not for slanted lines: ordering x and
+// y apart from each other would mirror one that rises to the right.
+Control rule(int x1, int y1, int x2, int y2)
+{
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    Control control;
+    control.kind = Control::Kind::Line;
+    control.left = left;
+    control.top = top;
+    control.width = right - left;
+    control.height = bottom - top;
+    return control;
+}
+
+}  // namespace
+
 Control hline(int x1, int x2, int y)
 {
-    Control control;
-    control.kind = Control::Kind::Line;
-    control.left = x1;
-    control.top = y;
-    // Height stays 0, so the line is horizontal.
-    control.width = x2 - x1;
-    return control;
+    // Both ends share y, so the height is 0 and the line is horizontal.
+    return rule(x1, y, x2, y);
 }
 
 Control vline(int x, int y1, int y2)
 {
-    Control control;
-    control.kind = Control::Kind::Line;
-    control.left = x;
-    control.top = y1;
-    // Width stays 0, so the line is vertical.
-    control.height = y2 - y1;
-    return control;
+    // Both ends share x, so the width is 0 and the line is vertical.
+    return rule(x, y1, x, y2);
 }
 
 Control picture(int left, int top, int width, int height, const QString& file)
